writeResponsePlot can report success for a picture that is not whole. When Cairo fails partway through the drawing, the rest of the picture is silently missing, yet the PNG is still committed over the older file. A response that cannot be plotted is not refused either: too few points, frequencies that do not rise, or levels that are NaN or absurdly high. Such cases should come back as a one-line message that names the path and what was wrong, with any older file left alone. Cairo failures should also say during which step they happened.

At present writeResponsePlot creates the file, builds the Plot, calls draw and then looks at exactly one Cairo status, the one that cairo_surface_write_to_png_stream returns. Since draw returns void, whatever goes wrong during the drawing has no path to the caller. The function can therefore only report two kinds of failure: those of the OutputFile, and those that the PNG writer itself notices.

That matters because of how Cairo handles errors. A drawing call does not return a status. The context remembers its first error and ignores the drawing calls that follow. The PNG writer receives the surface, not the context, so it checks the surface's status and the encoding. An error that sits only in the context passes it unnoticed.

Take a label in the grid for which Cairo runs out of memory as an example. The context goes into its error state, so the remaining grid lines, both curves and the title are ignored. The surface is still a valid image with a white background, so the stream is written, status is CAIRO_STATUS_SUCCESS, commit() runs and the function returns std::nullopt. The caller is told that all went well, and an older, good picture has been replaced by a nearly empty one.

The second gap is the input. Nothing in writeResponsePlot examines the response before the Plot is built. The grid loop runs while decibels <= _high + 0.1, and the range comes from the points. If one level is infinite, _high most likely becomes infinite too, and the condition then holds forever. A finite but enormous level such as 1e300 has the same effect, because adding _step no longer changes a double of that size. In that case there is not even a wrong picture, since the call does not return.

The frequency axis has needs of its own. It is logarithmic between the first and the last point, so it needs two different positive frequencies. An empty response has no first point at all, and a single point gives a scale with no width. I expect undefined behaviour in the first case and a NaN coordinate in the second. Cairo is not a reliable judge of NaN coordinates, so this has to be caught before anything is drawn.

The measured responses that the program makes should never hit these limits: their points are documented as two or more, rising from 20 Hz, with levels from -200 to 831 dB. But the function takes a plain struct with a public vector, and a numerical fault in an effect is just what a response plot is meant to reveal. A sentence that names the channel and the frequency is far more useful there than a hang.

For the input I want one function, whyNotDrawable, that returns a reason or nothing. It runs before OutputFile::create, so a hopeless response does not touch the disk at all. I prefer this to checks inside the Plot constructor, because a constructor could only report by throwing or by leaving a half-made object behind, while this code returns its errors as text. The constructor gets a comment that states the precondition instead.

The limit for levels needs some care. A test with std::isfinite would also reject minus infinity, which is a natural way to write silence. Very low levels need no refusal, because a value below the range is drawn on its lower edge. So I only test the upper side, as !(level <= kMostDB) with kMostDB at 1000. That expression is true for NaN, for plus infinity and for absurd finite values, and it leaves room above the documented 831 dB.

For frequencies the rule is that each one is finite and greater than the one before, starting from above 0. Written as !(point.frequency > previous), it also catches NaN. This is stricter than the axis strictly requires, since a repeated frequency in the middle could be drawn. It matches the documented equal ratios, though, and it keeps the message simple: the number of the offending point, its frequency and the rule.

For Cairo's own errors, the smallest remedy would be one cairo_status call after draw. That would stop the false success, but the message would only say something like out of memory. Because the context keeps its first error, asking after each step costs almost nothing and tells me which step failed. So draw returns an optional reason, and a helper, faultAfter, joins Cairo's text with the step. The first check comes before any painting and covers an image that could not be created, because cairo_create hands back a context in the surface's error state.

With this in place, the label failure from the earlier example ends differently. After drawGrid, faultAfter returns "out of memory while drawing the grid", draw stops, and writeResponsePlot returns that text behind the path and "the picture cannot be made: ". Neither the PNG writer nor commit() is reached, and by the contract of OutputFile its destructor then removes what was begun and the older file stays.

As an example for the input, take two points at 20 Hz and 1000 Hz, with a rightDB of plus infinity at the second. Today the grid loop has no end. Afterwards the message ends in "the right channel has inf dB at 1000 Hz, and 1000 dB is the most that can be drawn". An empty response gives "a curve needs 2 points or more, and the response has 0".

Some behaviour has to stay as it is. When the OutputFile has an error text of its own, that text still takes precedence over Cairo's status, because a full disk is explained better by the file than by a generic write error. The words "the picture cannot be made: " stay in front of the reasons made here, now in one helper so that the three returns cannot drift apart. What does change is that a Cairo failure in the PNG writer gains "while writing the PNG". The comment at the top of the file also has to describe the new order.

Tests can pin down the input side directly: no points, one point, a falling frequency, a NaN level on each channel and an infinite one. Each should return a message with the path, leave an older file with its bytes unchanged and create no new one. A level of minus infinity and one of exactly 1000 dB should still give a picture. A failing Cairo context is hard to provoke from outside, so that branch mostly rests on Cairo's documented sticky status.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-channel frequency response into a 1000 × 520 RGB image with Cairo and streams it as
- * PNG into an OutputFile. writeResponsePlot creates the file and builds a Plot, whose constructor
- * picks the decibel range and grid step from the points. draw then paints the background, the
- * grid, both curves and a title, and Cairo's PNG writer hands each block to append. The file is
- * committed only when Cairo reports success. Otherwise the OutputFile's own error text, or failing
- * that Cairo's status, becomes the returned message.
+ * PNG into an OutputFile. writeResponsePlot first refuses a response that cannot be drawn, then
+ * creates the file and builds a Plot, whose constructor picks the decibel range and grid step from
+ * the points. draw then paints the background, the grid, both curves and a title, and stops after
+ * the first step that left Cairo with an error. Cairo's PNG writer hands each block to append. The
+ * file is committed only when all of this succeeded. Otherwise the returned message is the
+ * OutputFile's own error text, or the path with what is wrong with the response, or the path with
+ * Cairo's status and the step that failed.
  */
 #include "ResponsePlot.h"
 
@@ -29,6 +31,9 @@
 constexpr double kRight = 36;
 constexpr double kTop = 28;
 constexpr double kBottom = 44;
+// The highest level that is drawn, well above the 831 dB that a measured response can reach. There
+// is no lowest one: what lies below the range sits on its edge.
+constexpr double kMostDB = 1000;
 
 // Deleter for the unique_ptrs, so each object goes back through Cairo's own destroy call. Members
 // die in reverse order, so the context is destroyed before its surface.
@@ -37,8 +42,43 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+/// Why the response cannot be drawn, or nothing when it can. The frequency axis needs two
+/// different frequencies above 0 for its scale, and the grid would never reach the top of a range
+/// that is infinite or so high that a step no longer changes the number.
+std::optional<std::string> whyNotDrawable(const ChainResponse& response) {
+  const auto& points = response.points;
+  if (points.size() < 2) {
+    return fmt::format("a curve needs 2 points or more, and the response has {}", points.size());
+  }
+  double previous = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ResponsePoint& point = points[i];
+    // The comparisons are negated so that a NaN fails them too.
+    if (!(point.frequency > previous) || !std::isfinite(point.frequency)) {
+      return fmt::format(
+          "point {} of {} lies at {:g} Hz, but frequencies must be finite and rise from above 0",
+          i + 1, points.size(), point.frequency);
+    }
+    previous = point.frequency;
+    const bool isLeft = !(point.leftDB <= kMostDB);
+    if (isLeft || !(point.rightDB <= kMostDB)) {
+      return fmt::format(
+          "the {} channel has {:g} dB at {:g} Hz, and {:g} dB is the most that can be drawn",
+          isLeft ? "left" : "right", isLeft ? point.leftDB : point.rightDB, point.frequency,
+          kMostDB);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The message for every failure that the OutputFile does not explain itself.
+std::string cannotBeMade(const std::filesystem::path& path, const std::string& reason) {
+  return text::pathForDisplay(path) + ": the picture cannot be made: " + reason;
+}
+
 class Plot {
  public:
+  /// Only for a response in which whyNotDrawable finds no fault.
   explicit Plot(const ChainResponse& response)
       : _response(response),
         _surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)),
@@ -62,15 +102,22 @@
 
   // Order matters: white first, the grid under the curves, and right before left, so where the
   // channels match, the blue left curve covers the red one.
-  void draw() {
+  /// Nothing on success, else what failed and in which step; the picture is then incomplete.
+  std::optional<std::string> draw() {
+    // A context made for a surface that failed carries the surface's error.
+    if (auto fault = faultAfter("creating the image")) return fault;
     cairo_set_source_rgb(_context.get(), 1, 1, 1);
     cairo_paint(_context.get());
+    if (auto fault = faultAfter("painting the background")) return fault;
     cairo_select_font_face(_context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(_context.get(), 13);
     drawGrid();
+    if (auto fault = faultAfter("drawing the grid")) return fault;
     drawCurve(&ResponsePoint::rightDB, 0.85, 0.30, 0.20);
+    if (auto fault = faultAfter("drawing the right curve")) return fault;
     drawCurve(&ResponsePoint::leftDB, 0.10, 0.40, 0.80);
+    if (auto fault = faultAfter("drawing the left curve")) return fault;
     // Compared exactly, point by point; the title says so only when no point differs.
     const bool areAlike = std::ranges::all_of(
         _response.points, [](const ResponsePoint& point) { return point.leftDB == point.rightDB; });
@@ -78,6 +125,7 @@
           fmt::format("Response at {:g} Hz: {}", _response.sampleRate,
                       areAlike ? "left and right alike" : "left blue, right red"),
           0);
+    return faultAfter("drawing the title");
   }
 
   cairo_surface_t* surface() const { return _surface.get(); }
@@ -114,6 +162,14 @@
     cairo_move_to(_context.get(), x1, y1);
     cairo_line_to(_context.get(), x2, y2);
     cairo_stroke(_context.get());
+  }
+
+  /// Nothing while all is well, else Cairo's error and the step before this call. Cairo keeps the
+  /// first error of a context and ignores all later drawing, so one question a step is enough.
+  std::optional<std::string> faultAfter(const char* step) const {
+    const auto status = cairo_status(_context.get());
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return fmt::format("{} while {}", cairo_status_to_string(status), step);
   }
 
   void drawGrid() {
@@ -176,17 +232,21 @@
 
 std::optional<std::string> writeResponsePlot(const ChainResponse& response,
                                              const std::filesystem::path& path) {
+  // Asked before the file is created, so a response without a picture leaves the disk alone.
+  if (const auto reason = whyNotDrawable(response)) return cannotBeMade(path, *reason);
   auto file = OutputFile::create(path);
   if (!file) return file.error().text;
   Plot plot(response);
-  plot.draw();
+  // The PNG writer sees only the surface. An error of the context would pass it unnoticed, and an
+  // incomplete picture would be committed.
+  if (const auto reason = plot.draw()) return cannotBeMade(path, *reason);
   const auto status =
       cairo_surface_write_to_png_stream(plot.surface(), &append, file.value().get());
   if (status == CAIRO_STATUS_SUCCESS && file.value()->commit()) return std::nullopt;
   // The file's own error is more specific than Cairo's status, so it is preferred.
   if (!file.value()->error().text.empty()) return file.value()->error().text;
-  return text::pathForDisplay(path) +
-         ": the picture cannot be made: " + cairo_status_to_string(status);
+  return cannotBeMade(
+      path, fmt::format("{} while writing the PNG", cairo_status_to_string(status)));
 }
 
 }  // namespace velorin
